When a link item names a primary key that the linked table does not have, the linked recordset still opens and silently looks rows up by the remaining keys, so a record can show another row's values. Such a link should be refused and logged. A link with neither primary keys nor a filter should be refused in the same way, before any statement is sent. The key condition must also follow correctly whatever condition the linked query already carries, and a link filter in another charset should be converted like an ordinary query's filter. Valid links keep their present statements.

Create2 prepares the linked side of a link item: a statement that selects the link's fields, restricted by the link's filter and by one equality per primary key. The key values arrive later through FetchForeignKeysVal. The whole purpose of the statement is to find the one row that belongs to the current record, so its condition has to be complete.

At present it need not be complete. The loop over link.m_primaryKeys trims each name and compares it with every entry of infos. When nothing matches, the inner loop simply ends and the outer loop goes on to the next key. No term is added, nothing is logged, and the function continues to FetchData2 as if the key had never been named.

Take a link with the primary keys RoadID and Part, no filter, and a linked table that has RoadID but no Part. The present lines append " Where  RoadID=?" and make a single bind. The lookup then returns some row of that road, whichever part it describes, and the recordset presents its values as the linked values. With the new lines the same link makes Create2 log 29990 and return false before a statement is built.

There is a second consequence when the missing key is not the last one. The binds in m_aryLinkBinds are made only for matched keys, while FetchForeignKeysVal receives one value per key and probably assigns them by position. If Part came first in that link, the value meant for Part would then land in the RoadID parameter. Requiring a field for each key keeps binds and keys in step. Stopping at the first matching field does the same for a table with two names that differ only in case, where today one key yields two terms and two binds.

I considered opening the recordset anyway and making it select nothing when a key is missing. That would show nulls, which a user cannot tell from a record that has no partner. Refusing is clearer, and the program is prepared for it: the SQL dataset already tests the result of Create2, and a link entry may be null by the recordset's own contract. The visible difference is that the fields of such a link no longer appear beside the record's own fields.

For the log I use 29990, because the dataset's own lookup of a field by name documents that number for a name that no field has. The same situation should give the same message, and I avoid relying on a message id that may not exist in the catalogue.

The keyless cases need separate treatment. Without keys and without a filter, the present code appends " Where ", and TrimRight leaves the statement ending in a bare Where, which a server should reject as a syntax error. I refuse this link in the same place as the missing key. Without keys but with a filter, the present code appends " and " and then strips it again, so the statement is just the filtered query. That is a usable link to a fixed row, so it stays as it is.

The choice between " Where " and " and " currently rests on link.m_strFilter alone. The builder, however, leaves the condition it wrote, without the WHERE, in m_strSQLTail. If it ever contributes a condition when the link has no filter, the present code writes a second Where. Asking m_strSQLTail after BuildGeneralSQL has run tests what is actually in the statement. Reset empties that member before the build, as far as I know, so no older condition should be left in it.

The link filter also differs from an ordinary one in its charset. Create converts a filter whose charset is not the dataset's, while Create2 copies the link's text as it stands. A comparison with a non-ASCII literal can therefore work in a direct query and match nothing through a link. I move the conversion out of Create into ConvertToCharset and call it from both functions. A failed conversion still leaves the text in its own charset, so Create behaves as before.

In Create2 the conversion is applied to m_queryDef.m_strFilter, not to link.m_strFilter. The link item is passed by non-const reference and belongs to the caller, who should not find its text changed. It has to come after the m_pDataset test, because the target charset is read from the dataset, and before BuildGeneralSQL, which should see the converted text.

The order of the steps matters for the refusal too. Field information is read and keys are resolved before InitFields and BuildGeneralSQL, so a refused link has neither statement parameters nor key buffers to clean up. FindKeyFields only collects indexes into infos. The allocations happen afterwards in MakeKeyBind, once it is certain that each key has a field. Since that helper now owns the calloc calls, the comments in KeyBindLayout and Close that attribute them to Create2 have to name it instead.

I keep the statement text for valid links exactly as it is, including the double space after Where, because something may compare or cache it. For keys A and B without any other condition, the present lines append " Where  A=? and B=? and" and cut the last four characters. The new lines put " and" in front of every term but the first, and so arrive at " Where  A=? and B=?" directly. Parameter numbers still continue after the binds already present, and a key's own field name, not the caller's spelling, still enters the text.

I leave key fields of a type that KeyBindLayout does not list alone. They still get size 0, no value buffer and an indicator of SQL_NULL_DATA. A null comparison is true for no row, so such a key can give missing values but not another row's values. That is a different problem from the one here, and refusing those links would take away recordsets that open today.

Tests should pin down a link with one unknown key among known ones, in first and in last position, where Create2 returns false and GetParamBinds stays empty. A blank key name behaves the same way, because it matches no field. Two known keys should give the unchanged statement with two binds in key order, a filter without keys should still open, and neither keys nor filter should be refused. One further case should give the link a filter in another charset and check both the converted text in GetSQL and the caller's untouched link item.

@@ -29,9 +29,9 @@
 // The key-parameter layout of a linked recordset by the key field's type.
 void KeyBindLayout(int fieldType, int fieldSize, int& bindType, int& size)
 {
-    // The size is that of the value buffer Create2 allocates. Text of type 10 gets two bytes
+    // The size is that of the value buffer MakeKeyBind allocates. Text of type 10 gets two bytes
     // beyond the field size, so a field of 50 takes 52, and a size of zero or less still gives 2.
-    // An unlisted type yields size 0, for which Create2 allocates no value buffer.
+    // An unlisted type yields size 0, for which MakeKeyBind allocates no value buffer.
     switch (fieldType) {
     case 1: case 3: case 4: bindType = 4; size = 4; return;
     case 5: case 7: case 19: case 20: bindType = 7; size = 8; return;
@@ -41,6 +41,55 @@
     case 12: bindType = 12; size = 3490; return;
     case 127: bindType = 127; size = 3490; return;
     default: bindType = 0; size = 0; return;
+    }
+}
+
+// The parameter of one key field, with its own zeroed value buffer and indicator. Both come from
+// calloc and are freed by Close through the list of link binds.
+QlODBCBind MakeKeyBind(const QlFieldInfo& field, short number)
+{
+    int bindType = 0, size = 0;
+    KeyBindLayout(field.m_nType, field.m_nSize, bindType, size);
+    void* buffer = size > 0 ? std::calloc(1, static_cast<size_t>(size)) : nullptr;
+    // The indicator starts as NULL, and a comparison with NULL is true for no row, so a key not
+    // yet filled in selects nothing.
+    QlSqlLen* indicator = static_cast<QlSqlLen*>(std::calloc(1, sizeof(QlSqlLen)));
+    *indicator = SQL_NULL_DATA;
+    return QlODBCBind(number, bindType, size, field.m_strName, buffer, indicator);
+}
+
+// The field of each primary key of the link: indexes into infos, one per key and in key order, so
+// that the key values fit the parameters by position. False when a key names no field.
+bool FindKeyFields(QlLinkItem& link, QlFieldInfos& infos, QlArray<int>& found)
+{
+    for (int k = 0; k < link.m_primaryKeys.GetSize(); ++k) {
+        QlString key = link.m_primaryKeys[k];
+        key.TrimLeft();
+        key.TrimRight();
+        int match = -1;
+        for (int f = 0; f < infos.GetSize() && match < 0; ++f) {
+            if (infos[f].m_strName.CompareNoCase(key) == 0)
+                match = f;
+        }
+        if (match < 0)
+            return false;
+        found.Add(match);
+    }
+    return true;
+}
+
+// Brings a filter into the charset of the statement it enters.
+void ConvertToCharset(QlString& text, int charset)
+{
+    if (text.IsEmpty() || text.GetCharset() == charset)
+        return;
+    QlTextCodec codec(static_cast<QlTextCodec::Charset>(charset),
+                      static_cast<QlTextCodec::Charset>(text.GetCharset()));
+    QlString converted;
+    // A failed conversion does not stop the creation: the text then goes on in its own charset.
+    if (codec.Convert(converted, text.Cstr(), text.GetLength())) {
+        converted.SetCharset(charset);
+        text = converted;
     }
 }
 
@@ -125,7 +174,7 @@
     m_blockCursor.Close();
     ClearBuffer();
     for (int i = 0; i < m_aryLinkBinds.GetSize(); ++i) {
-        // These come from calloc in Create2. The parameter list holds copies of the same pointers,
+        // These come from calloc in MakeKeyBind. The parameter list holds copies of the same pointers,
         // so they are freed through this list alone; a null value buffer is harmless to free.
         std::free(m_aryLinkBinds[i].m_buffer);
         std::free(m_aryLinkBinds[i].m_indicator);
@@ -207,19 +256,7 @@
     }
     InitFields();
 
-    QlString& filter = m_queryDef.m_strFilter;
-    const int charset = static_cast<int>(m_pDataset->GetCharset());
-    if (!filter.IsEmpty() && filter.GetCharset() != charset) {
-        QlTextCodec codec(static_cast<QlTextCodec::Charset>(charset),
-                          static_cast<QlTextCodec::Charset>(filter.GetCharset()));
-        QlString converted;
-        // A failed conversion does not stop the creation: the filter then goes on in its own
-        // charset.
-        if (codec.Convert(converted, filter.Cstr(), filter.GetLength())) {
-            converted.SetCharset(charset);
-            filter = converted;
-        }
-    }
+    ConvertToCharset(m_queryDef.m_strFilter, static_cast<int>(m_pDataset->GetCharset()));
 
     switch (def.m_nQueryType) {
     case QlQueryDef::General: return CreateWithGeneral(m_queryDef);
@@ -481,7 +518,8 @@
 }
 
 // Prepares one row looked up by key: the link's filter, then one equality per primary key. The key
-// values are not known yet; FetchForeignKeysVal loads a row for them later.
+// values are not known yet; FetchForeignKeysVal loads a row for them later. A link with a key that
+// the table lacks is refused: looked up by the other keys alone, it would show some other row.
 bool QlODBCRecordset::Create2(QlLinkItem& link)
 {
     Close();
@@ -495,45 +533,43 @@
     if (!m_pDataset)
         return false;
 
+    // Only the copy is converted: the link item belongs to the caller.
+    ConvertToCharset(m_queryDef.m_strFilter, static_cast<int>(m_pDataset->GetCharset()));
+
+    // The keys are resolved before anything is built, so a refused link leaves no parameters and
+    // no buffers. Without keys the filter alone may choose the row; without either, nothing does.
+    QlFieldInfos infos;
+    m_pDataset->GetFieldInfos(infos, false);
+    QlArray<int> keyFields;
+    const bool unconditioned = link.m_primaryKeys.GetSize() == 0 && m_queryDef.m_strFilter.IsEmpty();
+    if (unconditioned || !FindKeyFields(link, infos, keyFields)) {
+        QL_LOG(LogError, 29990);
+        return false;
+    }
+
     InitFields();
     QlString sql = BuildGeneralSQL();
-    sql += link.m_strFilter.IsEmpty() ? " Where " : " and ";
-
-    QlFieldInfos infos;
-    m_pDataset->GetFieldInfos(infos, false);
     // Key markers follow those already in the statement, so their numbers go on from there: after
     // two parameters the first key is number 3.
     short number = static_cast<short>(m_aryParamBinds.GetSize());
-    for (int k = 0; k < link.m_primaryKeys.GetSize(); ++k) {
-        QlString key = link.m_primaryKeys[k];
-        key.TrimLeft();
-        key.TrimRight();
-        for (int f = 0; f < infos.GetSize(); ++f) {
-            const QlFieldInfo& info = infos[f];
-            if (info.m_strName.CompareNoCase(key) != 0)
-                continue;
-            int bindType = 0, size = 0;
-            KeyBindLayout(info.m_nType, info.m_nSize, bindType, size);
-            // The field's own name enters the text, never the caller's.
-            QlString term;
-            term.Format(" %s=? and", info.m_strName.Cstr());
-            sql += term;
-            void* buffer = size > 0 ? std::calloc(1, static_cast<size_t>(size)) : nullptr;
-            // The indicator starts as NULL, and a comparison with NULL is true for no row, so a
-            // key not yet filled in selects nothing.
-            QlSqlLen* indicator = static_cast<QlSqlLen*>(std::calloc(1, sizeof(QlSqlLen)));
-            *indicator = SQL_NULL_DATA;
-            m_aryLinkBinds.Add(QlODBCBind(++number, bindType, size, info.m_strName, buffer, indicator));
-        }
+    QlString condition;
+    for (int k = 0; k < keyFields.GetSize(); ++k) {
+        const QlFieldInfo& info = infos[keyFields[k]];
+        // The field's own name enters the text, never the caller's.
+        QlString term;
+        term.Format("%s %s=?", k > 0 ? " and" : "", info.m_strName.Cstr());
+        condition += term;
+        m_aryLinkBinds.Add(MakeKeyBind(info, ++number));
     }
     // Appended after the existing parameters to match the order of the markers. The copies share
     // the buffers, so a value written there reaches the statement without binding again.
     m_aryParamBinds.Append(m_aryLinkBinds);
-    sql.TrimRight();
-    // Each term ends in " and"; for keys A and B, " A=? and B=? and" loses its last four
-    // characters.
-    if (sql.GetLength() >= 4 && sql.Right(4).CompareNoCase(" and") == 0)
-        sql = sql.Left(sql.GetLength() - 4);
+    if (!condition.IsEmpty()) {
+        // The builder leaves the condition it wrote in m_strSQLTail, whether or not it came from
+        // the link's filter, so that member tells whether the statement has its Where already.
+        sql += m_strSQLTail.IsEmpty() ? " Where " : " and ";
+        sql += condition;
+    }
     m_nRecordCount = 0;
     return FetchData2(sql);
 }
